The gallery tests never check the completion rate with just one picture unlocked, where it must read 1 rather than 0. They also never ask directly whether a thumbnail is partly or fully unlocked. Cover both, so a rounding or range mistake is caught without reading the page.

The fixture can already unlock a picture by id: `Unlock` calls `StoryAccessFlagGal` with op 1. It has no way to ask what that unlock means for a thumbnail. The gallery's interface answers two such questions. `GSL_GalleryRate` gives the percentage of unlocked pictures and promises 1 when some are unlocked but under 1%. `GSL_GalleryAnyOpen` means "all unlocked" for mode 0 and "any unlocked" for every other mode. That mode argument is easy to read backwards, and the low end of the rate is easy to lose to integer division.

I want a test that calls these functions directly after `Start`, without pushing the gallery. Opening the screen would bring in the count-up and the sprites, and a failure there would say less about the cause. A small fixture helper, `ThumbOpen`, looks up a thumbnail of category 0 in `GSL_GalleryGetTable` and passes its `firstPicture` and `count` on. The test then names thumbnails instead of repeating table indices.

The all-ages table has 131 pictures, so one unlocked picture is about 0.76%. Plain truncation would give 0, while the documented result is 1. The test first asserts that the table holds more than 100 pictures, because otherwise one picture would not be under 1%. With 2158 unlocked and 2157 still locked, thumbnail 1 must answer true for mode 1 and false for mode 0. Once 2157 is unlocked as well, mode 0 must also answer true. Thumbnails 0 and 2 must stay closed throughout, which catches a range that starts too early or runs too far.

I leave the rate for two pictures unchecked. It is about 1.53%, and the interface does not say whether that rounds or truncates, so an expected value would be a guess. The program itself needs no change. `Start` clears `eventUnlock`, so the test begins with a rate of 0 and does not depend on what ran before it.

@@ -68,6 +68,11 @@
     static ScreenWork* VW() { return GSL_WorkGet(GSL_GalleryViewModeCB); }
     static GalleryViewHead* V() { return GSL_GalleryViewHead(VW()); }
     static void Unlock(int32_t id) { StoryAccessFlagGal(nullptr, id, 1); }
+    // Whether all (mode 0) or any (mode 1) of a category 0 thumbnail's pictures are unlocked.
+    static bool ThumbOpen(int32_t thumbnail, int32_t mode) {
+        const GalleryThumb& t = GSL_GalleryGetTable()[0].thumbnails[thumbnail];
+        return GSL_GalleryAnyOpen(t.firstPicture, t.count, mode);
+    }
     // The member of the last system sound played.
     static std::string LastSe() {
         return SoundChannelTable[19 + (SystemSeRotation + 2) % 3].st.path;
@@ -127,6 +132,24 @@
     const auto* overlay = static_cast<const DispColorWork*>(TaskTable.slots[DispColorTask]->work);
     EXPECT_EQ(overlay->current, 0xFF000000u);
     Frame(2);
+}
+
+// One unlocked picture already counts as 1%, and opens its own thumbnail only.
+TEST_F(GalleryTest, RateAndThumbnailsFollowTheUnlocks) {
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Start());
+    int32_t pictures = 0;
+    GSL_GalleryPictureIds(&pictures);
+    ASSERT_GT(pictures, 100);  // one picture is under 1%
+    EXPECT_EQ(GSL_GalleryRate(), 0);
+    EXPECT_FALSE(ThumbOpen(1, 1));
+    Unlock(2158);  // thumbnail 1: [locked, unlocked]
+    EXPECT_EQ(GSL_GalleryRate(), 1);
+    EXPECT_TRUE(ThumbOpen(1, 1));
+    EXPECT_FALSE(ThumbOpen(1, 0));
+    Unlock(2157);  // thumbnail 1: complete
+    EXPECT_TRUE(ThumbOpen(1, 0));
+    for (int32_t other : {0, 2}) EXPECT_FALSE(ThumbOpen(other, 1)) << other;
 }
 
 TEST_F(GalleryTest, PageBuildMissingMemberAndNavigation) {
